Model inspection remembers failures for too long. When a model cannot be probed because ONNX Runtime is not available, because a file cannot be read, or because a weights file next to the model is missing, the error stays after the user has put things right, until the model file itself changes or the program restarts. A token table that could not be read likewise keeps counting as 0. Such failures should clear at the next inspection once their cause is gone. A known vocabulary size should also be checked again when a weights file named after the model changes. Genuinely broken files must still not be reprocessed each time.

`StampedCache` ties each answer to one path and one `platform::FileStamp`. `get` takes the stamp, returns the stored value if the stamp is equal, and otherwise calls `compute` and stores whatever comes back. That is right as long as the answer depends only on that one file. The two functions that use the cache both break this assumption when something fails.

`inspectModelVocabulary` is the clearer case. It creates an `ONNXRuntimeWrapper`, loads the model and runs it on a few frames of silence. Any error from `loadModel` or `run` is stored under the model's stamp. The wrapper's header says that problems with the runtime are only logged in the constructor and are then reported by `loadModel`. So a missing library arrives here looking just like a damaged model.

Take a valid `/m/model.onnx` on a machine without the runtime. The first call stores an error under that file's stamp. The user then installs the library and calls again. The model has the same device, inode, size and modification time, so the stamp is equal and the old error is returned without any attempt to load. With the new behaviour the first error is returned but not stored, so the second call builds a new session and can deliver the size.

`builtInTokenCount` has the same weakness on a smaller scale. If `readFileBytes` fails, the lambda yields 0 and the cache keeps it. Suppose `tokens.json` holds 120 strings but the process may not read it. The count is 0, and after the permission is corrected it is still 0, because changing the mode does not touch any field of `FileStamp`. After the change the first call still gives 0, and the next one reads the file and gives 120.

The third cause is the weights. An ONNX model can keep its tensors in a separate file beside the graph, commonly with a name such as `model.onnx.data`. If only `model.onnx` has been copied, loading fails, and adding the data file later leaves the stamp of `model.onnx` as it was. The opposite also happens: once a size is stored, removing or replacing the data file goes unnoticed.

These causes need two different remedies. Weights are files, so they can be stamped like the model. For that I let a cache entry rest on a list of files, `StampedFiles`, with a path and a stamp for each. For `/m/model.onnx` the list starts with the model itself and continues with the regular files of `/m` whose names start with `model`. When `model.onnx.data` appears, the list grows from one element to two, the comparison fails and the model is loaded again.

A missing runtime or a missing permission leaves no trace in any stamp, so those answers must not be stored at all. `compute` therefore returns a `Finding`, which holds the value and a `keep` flag. For the model, a failure is kept only if `session.api()` is not null and every stamped file is readable. For the token table, a read failure is not kept, while a parse failure still is, because its cause is the content of the file.

I considered not storing errors at all, which would be much shorter. It would give up something the present comment promises on purpose: a broken model is not loaded again until its file changes. Loading a large model is the expensive part of an inspection, and the folder watch runs `inspectModelFolder` in the background, probably whenever the folder changes. Repeating a hopeless load each time would be a poor trade.

I also considered adding the library's stamp to the entry. `OnnxRuntimeLibrary` falls back to `libonnxruntime.so.1` on the loader's search path, and this file has no path for that copy to stamp. Moreover, a library that has been loaded once stays for the whole process, so a changed library file would cause a new load with no new outcome. Asking whether the wrapper obtained its function table answers the question directly.

Matching weights by the start of the name is a compromise. A graph may refer to any file name, but stamping the whole folder would make an entry depend on unrelated files, which matters when the model being imported lies in a crowded download folder. The prefix covers names such as `model.onnx.data`, `model.onnx_data` and `model.data`. An unrelated file that happens to share the prefix costs one extra load and cannot produce a wrong answer. I ask `QDir` for name order so that two unchanged scans compare equal.

The timing rule of the cache has to survive. Stamps must be taken before `compute`, so that a file changing in the meantime leaves an entry with an outdated stamp and the next call computes again. Both callers now build the list before they enter `get`, which preserves that order. It also handles a weights file that is still being copied: its size differs at the next inspection, so an error caused by the partial file is dropped. If the main path cannot be stamped, the list is empty and nothing is stored, as before.

An answer that is not kept simply skips the insert. An older entry for the same path may remain, but it carries other stamps and therefore does not match the present files. The lock still covers only the lookup and the insert, so a slow load does not hold up other paths. The cost of the new rule is that a machine without the runtime tries to obtain it at every inspection that needs a probe. That attempt ends before any model is loaded, so I expect it to be cheap, although the wrapper will log the problem each time.

For callers, both signatures and the error values stay as they are. The importer still receives a `Result<int64_t>` from `inspectModelVocabulary` and an `int64_t` from `builtInTokenCount`. What differs is when an old answer is given up. The comments that say errors are cached like sizes and that an unreadable table is cached as 0 become false, so they have to be reworded, as does the summary at the top of the file.

A test should pin down the token table first, since it needs no runtime: remove read permission from a table, expect 0, restore it and expect the real count. That test has to be skipped for a privileged user, who can read the file anyway. With the runtime available, a second test can inspect a model whose data file is absent, expect an error, add the data file and expect the size. A table with invalid JSON should still count as 0 on repeated calls.

@@ -2,8 +2,9 @@
  * Decides whether a models folder can be used for recognition and finds the files that go with a
  * model. inspectModelFolder starts with plain file tests and loads the model only when a companion
  * file is missing; it then compares the model's vocabulary with the size of the built-in token
- * table. Both numbers come from static caches tied to a path and the file's stamp, so repeated
- * inspections stay cheap until a file changes.
+ * table. Both numbers come from static caches tied to the stamps of the files behind them, so
+ * repeated inspections stay cheap until one of those files changes. A failure whose cause leaves no
+ * trace in a stamp, such as a missing runtime, is not kept.
  */
 #include "speech/ModelFiles.h"
 
@@ -17,8 +18,11 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarno::speech {
 namespace {
@@ -26,7 +30,56 @@
 const QString kResourceSubfolder = QStringLiteral("Models/sensevoice-small");
 constexpr int kProbeFrames = 4;
 
-// One answer per path, kept while the file is the same file.
+// The files an answer rests on, each with its stamp; the main file comes first.
+using StampedFiles = std::vector<std::pair<QString, platform::FileStamp>>;
+
+// Empty when the path names nothing that can be looked at.
+StampedFiles stampFile(const QString& path)
+{
+    StampedFiles files;
+    if (const std::optional<platform::FileStamp> stamp = platform::FileStamp::of(path))
+        files.emplace_back(path, *stamp);
+    return files;
+}
+
+// A model may keep its weights in separate files, such as "model.onnx.data" beside "model.onnx".
+// Every file of the folder whose name starts with the model's base name is taken for one: a file
+// too many only costs another load.
+StampedFiles stampModelFiles(const QString& modelPath)
+{
+    StampedFiles files = stampFile(modelPath);
+    if (files.empty())
+        return files;
+    const QFileInfo model(modelPath);
+    const QDir folder = model.dir();
+    // In name order, so that two scans of an unchanged folder compare equal.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name == model.fileName() || !name.startsWith(model.completeBaseName()))
+            continue;
+        const QString path = folder.filePath(name);
+        if (const std::optional<platform::FileStamp> stamp = platform::FileStamp::of(path))
+            files.emplace_back(path, *stamp);
+    }
+    return files;
+}
+
+bool allReadable(const StampedFiles& files)
+{
+    return std::all_of(files.begin(), files.end(),
+                       [](const auto& file) { return QFileInfo(file.first).isReadable(); });
+}
+
+// A computed value, and whether it holds until one of its files changes. It does not when the cause
+// lies elsewhere, as no stamp would tell that the cause is gone.
+template <class T>
+struct Finding
+{
+    T value;
+    bool keep = true;
+};
+
+// One answer per path, kept while the files behind it are the same files.
 template <class T>
 class StampedCache
 {
@@ -34,28 +87,27 @@
     // compute runs without the lock, so a slow model load does not hold up other paths; two
     // threads may then compute the same value, and the later insert stays.
     template <class Compute>
-    T get(const QString& path, Compute compute)
+    T get(const QString& path, const StampedFiles& files, Compute compute)
     {
-        // Taken before compute: if the file changes meanwhile, the entry carries the old stamp and
-        // the next call computes again. Without a stamp nothing is cached.
-        const std::optional<platform::FileStamp> stamp = platform::FileStamp::of(path);
+        // The files are stamped before compute: if one changes meanwhile, the entry carries the old
+        // stamp and the next call computes again. Without any stamp nothing is cached.
         {
             QMutexLocker lock(&m_mutex);
             const auto it = m_entries.constFind(path);
-            if (stamp && it != m_entries.constEnd() && it->first == *stamp)
+            if (!files.empty() && it != m_entries.constEnd() && it->first == files)
                 return it->second;
         }
-        T value = compute();
-        if (stamp) {
+        const Finding<T> finding = compute();
+        if (finding.keep && !files.empty()) {
             QMutexLocker lock(&m_mutex);
-            m_entries.insert(path, {*stamp, value});
+            m_entries.insert(path, {files, finding.value});
         }
-        return value;
+        return finding.value;
     }
 
 private:
     QMutex m_mutex;
-    QHash<QString, std::pair<platform::FileStamp, T>> m_entries;
+    QHash<QString, std::pair<StampedFiles, T>> m_entries;
 };
 
 } // namespace
@@ -101,30 +153,38 @@
     const std::optional<QString> path = locateResourceFile(builtIn, QStringLiteral("tokens.json"));
     if (!path)
         return 0;
-    // A table that cannot be read or parsed counts as 0 tokens, and that answer is cached too.
-    return counts.get(*path, [&] {
+    // A table that cannot be read or parsed counts as 0 tokens. Only the parse failure is cached:
+    // a file can become readable without a new stamp.
+    return counts.get(*path, stampFile(*path), [&]() -> Finding<int64_t> {
         const Result<QByteArray> bytes = readFileBytes(*path);
         if (!bytes)
-            return int64_t{0};
+            return {0, false};
         const Result<TokenTable> table = TokenTable::fromJson(bytes.value());
-        return table ? static_cast<int64_t>(table.value().size()) : int64_t{0};
+        return {table ? static_cast<int64_t>(table.value().size()) : int64_t{0}, true};
     });
 }
 
-// The vocabulary size is read from the output of a run, so loading alone is not enough. Errors are
-// cached like sizes, so a broken model is not loaded again until its file changes.
+// The vocabulary size is read from the output of a run, so loading alone is not enough. A broken
+// model's error is cached like a size, so it is not loaded again until the model or a weights file
+// beside it changes.
 Result<int64_t> inspectModelVocabulary(const QString& modelPath, const QString& onnxRuntimeLibrary)
 {
     static StampedCache<Result<int64_t>> vocabularies;
-    return vocabularies.get(modelPath, [&]() -> Result<int64_t> {
+    const StampedFiles files = stampModelFiles(modelPath);
+    return vocabularies.get(modelPath, files, [&]() -> Finding<Result<int64_t>> {
         ONNXRuntimeWrapper session(onnxRuntimeLibrary);
+        // Without the runtime's table or with an unreadable file, the error says nothing about the
+        // model's content, so the next call tries again.
+        const auto failure = [&](const Error& error) -> Finding<Result<int64_t>> {
+            return {error, session.api() != nullptr && allReadable(files)};
+        };
         if (Result<void> loaded = session.loadModel(modelPath); !loaded)
-            return loaded.error();
+            return failure(loaded.error());
         const FeatureMatrix silence(kProbeFrames, kFeatureWidth);
         Result<CtcOutput> output = session.run(silence, voice::TranscriptLanguage::auto_);
         if (!output)
-            return output.error();
-        return output.value().vocabulary;
+            return failure(output.error());
+        return {output.value().vocabulary, true};
     });
 }
 
